Rotations in the transform code are less accurate than they should be. An object turned by exactly 90 or 180 degrees yields directions and points with tiny stray components instead of clean zeros. Angles are never wrapped, so an object that keeps spinning drifts visibly: after a thousand turns, distant points land off target, and children of such an object lose small angles in their directions.

Multiples of 90 degrees should turn exactly, and large angles should turn as precisely as small ones. Stored and reported angles must stay as they are; last-digit differences in other turned results are fine.

Two places here turn degrees into a sine and cosine: the helper `rotated`, which serves the direction functions, and `localMatrix`. Both multiply the angle by `mathf::kDeg2Rad` in float and pass the product to `std::cos` and `std::sin`. That is fine for small angles, but it goes wrong in two situations that a 2D game meets all the time, namely right angles and angles that have grown large.

The right angle is the simpler case. In float, 90 times `kDeg2Rad` rounds to about 1.57079637, which is slightly more than half of pi, so the cosine comes out near -4.4e-8 instead of 0. The comment on `localMatrix` says that with 90 degrees and scale (2, 1), local (1, 0) lands at (0, 2) plus the position. Today the x part is really about -8.7e-8 before the position is added. `right()` on an object at 90 degrees has the same kind of residue, so a comparison with (0, 1) fails.

Large angles matter more, because the error becomes visible. The comment on `setRotation` says that angles are not wrapped, and `rotate` in the header just adds to the stored value, so a spinner's angle grows for as long as it lives. At 360000 degrees, which is a thousand whole turns, the product in radians is about 6283.18506, while the true value is about 6283.18531. The sine is then about -0.00025 instead of 0. A local point at (1000, 0) with scale 1 ends up roughly a quarter of a unit too low.

The cause is that the reduction to one turn happens too late. The conversion to radians rounds first, and the library then reduces a value that already carries an error proportional to its size. In degrees, a quarter turn is the whole number 90, so the reduction can be done without rounding. `std::remquo` gives exactly that: the remainder against 90, which is exact, and the low bits of the quotient, which say how many quarter turns were taken off.

So I introduce a small `Turn` that holds the cosine and sine, and a `turnOf` that builds it from degrees. The trigonometry only sees a remainder between -45 and 45 degrees, and the quarter turns are restored by swapping and negating the pair. For 90 degrees the remainder is 0 and the quotient is 1, so the pair is (0, 1), and the example in the `localMatrix` comment becomes exactly (0, 2). For 360000 degrees the quotient is 4000, its low two bits are 0, and the pair is (1, 0), so the point at (1000, 0) stays there.

The obvious alternative is to wrap the stored angle in `setRotation`. I reject it because callers can read the angle back, and somebody who sets 450 should keep reading 450. It would also do nothing for `rotate`, which writes `localRotation_` directly in the header. Snapping sines and cosines close to 0 is no better, since it would bend legitimate small angles and would still leave the drift at large ones.

Directions need one more step. `right()`, `up()` and the two direction functions use `rotation()`, which adds the parents' angles in plain float. With a parent at 360000 degrees and a child at 30.01, neighbouring floats near the sum are 0.03125 apart, so the result is 360030 and the hundredth of a degree is gone before any sine is taken. Reducing that sum afterwards cannot bring it back.

That is why `worldTurn` walks the chain itself and takes `std::remainder` against 360 of each local angle before adding it. In the example the parent contributes 0 and the child 30.01, so the direction keeps the small angle. I add degrees rather than multiply cosine and sine pairs, because two levels at 45 degrees then sum to exactly 90 and still get the clean quarter turn. `rotation()` itself stays a plain sum, since its value is what callers see.

Negative angles deserve a check. For -90 the quotient is -1, and masking it with 3 gives 3 in two's complement, which C++20 guarantees. That selects the three-quarter case, so the pair is (0, -1), as it should be. At exactly 45 or 135 degrees `remquo` picks the even quotient and leaves 45 or -45, and either is valid. An infinite or NaN angle yields a NaN remainder, so the results are NaN as they are now, whichever case is chosen.

Some zeros will be negative, for example the cosine at 90 degrees, which is a negated zero sine. They compare equal to 0, so I leave them alone. For a local angle between -45 and 45 degrees the remainder is the angle itself, and `localMatrix` computes the same sine and cosine as before. Outside that range, results for ordinary angles can differ in the last digits, which tests with a tolerance should absorb.

Callers need no change, because no signature moves. `HazardAxes.cpp` subtracts two transformed points to get an axis, and the cleaner pair helps it directly. `ShapePlacement.cpp` converts `body.rotation()` to radians itself, so it keeps its own rounding. At ordinary angles the mismatch is probably negligible, but a body that has spun for very long could deserve the same care there later.

A test should pin exact equality for `right()` and `up()` at 90, 180, 270 and -90 degrees, and for the (2, 1) scale example at the origin. It should also check that a transform at 360000 degrees maps (1000, 0) to itself, and that a child at 30.01 degrees under such a parent points the same way as one without a parent. Finally, `rotation()` should still return 450 after `setRotation(450)`, so that nobody later wraps the stored value by accident.

@@ -4,6 +4,9 @@
  * through the composed 2D matrix, while z is only summed. Angles and scales are combined apart
  * from that matrix, so below a mirrored or unevenly scaled parent they need not match what it does
  * to points.
+ *
+ * Stored angles may run to any number of turns. They are reduced in degrees before a sine or cosine
+ * is taken, so multiples of 90 turn exactly and a long spin costs no precision.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,10 +17,41 @@
 
 namespace tf {
 namespace {
-Vec2 rotated(Vec2 v, float degrees) {
-  const float r = degrees * mathf::kDeg2Rad;
+// The cosine and sine of one angle.
+struct Turn {
+  float cs = 1, sn = 0;
+
+  Vec2 apply(Vec2 v) const { return {v.x * cs - v.y * sn, v.x * sn + v.y * cs}; }
+  Turn reversed() const { return {cs, -sn}; }
+};
+
+// Takes the quarter turns off in degrees, where remquo is exact, and puts them back by swapping and
+// negating. Only the rest, from -45 to 45 degrees, goes through radians: 90 gives exactly (0, 1),
+// and 360000 gives exactly (1, 0).
+Turn turnOf(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float r = rest * mathf::kDeg2Rad;
   const float cs = std::cos(r), sn = std::sin(r);
-  return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+  // The low two bits are right for negative counts too: -1 becomes 3.
+  switch (quarters & 3) {
+    case 1:
+      return {-sn, cs};
+    case 2:
+      return {-cs, -sn};
+    case 3:
+      return {sn, -cs};
+    default:
+      return {cs, sn};
+  }
+}
+
+// The turn from t's space to the world. Each angle loses its whole turns before it is added, so a
+// parent that has spun for long doesn't swallow the small angles of its children.
+Turn worldTurn(const Transform& t) {
+  float degrees = 0;
+  for (const Transform* p = &t; p; p = p->parent()) degrees += std::remainder(p->localRotation(), 360.0f);
+  return turnOf(degrees);
 }
 }  // namespace
 
@@ -27,12 +61,11 @@
 }
 
 // Scales first, then rotates, then moves. With 90 degrees and scale (2, 1), local (1, 0) lands at
-// (0, 2) plus the position.
+// (0, 2) plus the position, with no rounding from the turn.
 Transform::Affine Transform::localMatrix() const {
-  const float r = localRotation_ * mathf::kDeg2Rad;
-  const float cs = std::cos(r), sn = std::sin(r);
-  return {cs * localScale_.x, sn * localScale_.x, -sn * localScale_.y, cs * localScale_.y,
-          localPosition_.x,   localPosition_.y,   localPosition_.z};
+  const Turn t = turnOf(localRotation_);
+  return {t.cs * localScale_.x, t.sn * localScale_.x, -t.sn * localScale_.y, t.cs * localScale_.y,
+          localPosition_.x,     localPosition_.y,     localPosition_.z};
 }
 
 Transform::Affine Transform::worldMatrix() const {
@@ -64,12 +97,15 @@
   localPosition_ = p ? p->inverseTransformPoint(world) : world;
 }
 
+// The plain sum of the angles, whole turns included. Directions use worldTurn instead, because this
+// sum gets coarse once one of the angles is large.
 float Transform::rotation() const {
   const Transform* p = parent();
   return p ? p->rotation() + localRotation_ : localRotation_;
 }
 
-// Below a parent at 30 degrees, asking for 90 stores 60. Angles are not wrapped.
+// Below a parent at 30 degrees, asking for 90 stores 60. Angles are not wrapped: without a parent,
+// 450 is stored and read back as 450, and only turnOf and worldTurn reduce it.
 void Transform::setRotation(float degrees) {
   const Transform* p = parent();
   localRotation_ = p ? degrees - p->rotation() : degrees;
@@ -82,8 +118,10 @@
   return {s.x * localScale_.x, s.y * localScale_.y, s.z * localScale_.z};
 }
 
-Vec2 Transform::right() const { return rotated({1, 0}, rotation()); }
-Vec2 Transform::up() const { return rotated({0, 1}, rotation()); }
+// Exact when the angles up the chain add up to a multiple of 90: at 90 degrees right() equals (0, 1)
+// and up() equals (-1, 0).
+Vec2 Transform::right() const { return worldTurn(*this).apply({1, 0}); }
+Vec2 Transform::up() const { return worldTurn(*this).apply({0, 1}); }
 
 Vec3 Transform::transformPoint(Vec3 p) const {
   const Affine m = worldMatrix();
@@ -98,7 +136,8 @@
   return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det, w.z - m.z};
 }
 
-Vec2 Transform::transformDirection(Vec2 v) const { return rotated(v, rotation()); }
-Vec2 Transform::inverseTransformDirection(Vec2 v) const { return rotated(v, -rotation()); }
+// Both use the same sine and cosine, so the second undoes the first up to rounding at any angle.
+Vec2 Transform::transformDirection(Vec2 v) const { return worldTurn(*this).apply(v); }
+Vec2 Transform::inverseTransformDirection(Vec2 v) const { return worldTurn(*this).reversed().apply(v); }
 
 }  // namespace tf
